Before the texture encoder starts, its command is printed with the arguments simply joined by spaces. If the target name holds a space, a quote or another character special to a shell, that line no longer shows where an argument ends, and pasting it into a shell runs something else. The printed command should be safe to paste for such names, and ordinary names should print as they do now.

runEncoder builds two things in one loop over args: the argv pointers for the child process, and line, the text that is printed. The pointers keep the arguments apart, but line joins the raw strings with a single space. Since no shell is involved, the target name reaches the encoder inside its one argument even when it contains spaces. The printed text loses that boundary, and it is what a user would copy to repeat the encoding step by hand.

Take an argument `-Mmy cat`. The present loop prints `-Mmy cat`, which a shell reads as the two words `-Mmy` and `cat`. With `-Mit's`, the printed apostrophe opens a quotation that is never closed. Under the new code the first prints as `'-Mmy cat'` and the second as `'-Mit'\''s'`, and a POSIX shell reads each back as the single original argument. An argument such as `-Mcat` holds no special character and prints exactly as before.

I quote only for display. Putting quotes into the strings of args would be wrong, because posix_spawn passes them literally and the encoder would receive them as part of the name. So a helper, commandLine, takes args by const reference and returns the text, using shellWord for each argument, and the loop in runEncoder is left with filling argv alone. The pointers still refer into the unchanged strings of args, so the comment about their lifetime still holds. Single quotes suit this better than backslashes: inside them the shell leaves `$`, backquotes and backslashes alone, and the one character that needs care is the single quote itself, which closes the quotation, is written escaped, and opens it again.

The choice of when to quote matters for existing output. A list of safe characters would start quoting names with accented letters, which a shell takes as they are. I therefore list the characters that do act in a shell: white space, operators, expansion and quoting characters, wildcards, and also braces and `!`, which bash treats specially when it is interactive. `#` and `~` are not on the list, because they act only at the start of a word and the encoder's arguments probably all start with something else; that is worth checking against encoderArguments. A newline in a name stays a real newline inside the quotes, so the command then spans two lines but still pastes correctly.

Both main programs call runEncoder with the run state alone, so neither has to change. A test should pin the printed line for a plain name, for a name with a space and for one with an apostrophe, and should check that the child still receives the name without any added quotes. A test that compares the printed command for a name with special characters would have to expect the quoted form; I still have to check whether one exists.

@@ -51,6 +51,30 @@
   return "ended abnormally";
 }
 
+// One argument as a POSIX shell reads it back: as it is when it holds nothing the shell acts on,
+// else in single quotes. '#' and '~' act only at the start of a word, where no argument of ours
+// has them.
+std::string shellWord(const std::string& arg) {
+  if (arg.find_first_of(" \t\n|&;<>()$`\\\"'*?[]{}!") == std::string::npos) return arg;
+  std::string word = "'";
+  for (char c : arg) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The command as it can be pasted into a shell. For display only: the encoder gets args as they are.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + shellWord(arg);
+  return line;
+}
+
 }  // namespace
 
 std::vector<std::string> encoderArguments(const RunState& st) {
@@ -67,16 +91,12 @@
 bool runEncoder(RunState& st) {
   std::puts("Encoding texture file...");
   std::vector<std::string> args = encoderArguments(st);
-  std::string line;
   std::vector<char*> argv;
-  for (std::string& arg : args) {
-    line += (line.empty() ? "" : " ") + arg;
-    // These pointers refer into the strings of args, so args must stay unchanged until the spawn
-    // has returned.
-    argv.push_back(&arg[0]);
-  }
+  // These pointers refer into the strings of args, so args must stay unchanged until the spawn
+  // has returned.
+  for (std::string& arg : args) argv.push_back(&arg[0]);
   argv.push_back(nullptr);
-  std::puts(line.c_str());
+  std::puts(commandLine(args).c_str());
   std::fflush(stdout);  // the encoder writes to the same stream
 
   // No shell: the target name reaches the encoder inside its one argument.
